KdTree refuses any policy string that is not one of the exact policy names, and the ValueError only lists the valid names and repeats what was passed. Somebody who passes an older spelling such as "approximate", writes "Highest-Variance", or mistypes "balnced" has to work out alone which name was meant. When a refused string is clearly close to a policy's name or its older spelling, the error should also say which name to use. These strings must still be refused, and a string that resembles no policy should get today's message unchanged.

check_policy_name accepts a string only if names_a_policy finds an exact match among the canonical names, and it throws py::value_error for everything else. The message holds the quoted list of names and the caller's string, and it is built the same way for every refusal. An older spelling, a difference of case and a slip of one letter therefore all get the answer that a meaningless word gets.

The older spelling is the most awkward case. The comment above check_policy_name says that some front-ends still accept those spellings and that the package refuses them on purpose, so that KdTree.policy always reads one way. I want to keep that rule. However, a user who moves a working setting from such a front-end to Python is told that it is wrong, although the policy table knows exactly which policy it stands for. The table gives each policy a name and an alias, where "approximate" belongs to "approximate_balanced", "variance" belongs to "highest_variance", and "balanced" has an empty alias.

Accepting the aliases, or normalising the case silently, would be the shorter way, but it would let several spellings through and undo the documented rule. I could also give a hint for exact aliases alone, but that leaves out typing mistakes, which are just as easy to recognise. So the refusal stays as it is and its message gains a suggestion. The suggestion comes from comparing the string with every name and alias, and it always gives the canonical name, even when the alias is what matched.

For the comparison I use the number of single-character insertions, removals and replacements, computed with one row of counts. Before that, upper-case ASCII letters become lower case, and blanks and hyphens become underscores, because these differences say nothing about which policy is meant. A spelling counts as close when at most two changes remain. A larger limit would start to offer policies for unrelated words. The cost is that an abbreviation such as "approx", which is five insertions away from "approximate", gets no suggestion, but its message still lists the valid names.

Take "approximate" as an example. At present the message is: policy must be "balanced", "approximate_balanced" or "highest_variance", got "approximate". With the change, the distance to the alias is 0, so the same text is followed by: ; did you mean "approximate_balanced"? For "median" no spelling lies within two changes, so the message stays exactly as it is today.

The empty alias needs care. Compared like any other spelling, it would be at distance 0 from an empty policy string and at distance 2 from any two-letter word, and both would wrongly be answered with "balanced". I skip empty spellings for that reason, so an empty string is compared only with real words and gets no suggestion. If two spellings are equally close, the first one in table order wins, because a later one replaces it only when it needs fewer changes.

The new text goes after the closing quote of the existing message, so code that looks for the beginning of the message still finds it. A caller who compares the whole text for a near miss will notice the difference, which is the purpose of the change. Valid names still return before any comparison is made, so building a tree with a correct policy costs nothing more. The names and aliases are read from the policy table's own rows, which means that a policy added there later takes part in the suggestions without another list to maintain here. The only new include is the algorithm header, for std::min over three values.

Tests should pin down that "approximate", "variance", "Highest-Variance" and "balnced" all still raise ValueError, and that each message ends with the right canonical name. They should also check that "median" and the empty string produce the message without a suggestion, since the empty string is what guards the handling of the empty alias. Finally, the three canonical names should still pass the check.

@@ -2,7 +2,9 @@
 // dimension count and policy name: 2-D and 3-D points in the four-float types, whose
 // searches are the fastest, every other dimension count in the N-D type. The module
 // asks for the sphere search, so a 2-D cloud whose policy has none for 2-D points is
-// held as 3-D points with z = 0, whose distances are bit-identical.
+// held as 3-D points with z = 0, whose distances are bit-identical. A refused policy
+// name that is close to one of the table's spellings is answered with the name to use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,9 +22,45 @@
 
 namespace {
 
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 template <class... Policies>
 bool names_a_policy(const std::string& name, Quorix::type_list<Policies...>) {
     return ((name == Quorix::split_policy_name<Policies>) || ...);
+}
+
+// The name of the policy whose name or older spelling is closest to `policy`, whatever
+// its case and with blanks and hyphens read as "_"; empty when none is within two changes.
+template <class... Policies>
+std::string closest_policy_name(std::string policy, Quorix::type_list<Policies...>) {
+    for (char& c : policy) c = (c == '-' || c == ' ') ? '_' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string closest;
+    std::size_t fewest = 3;
+    auto consider = [&](const std::string& spelling, const char* name) {
+        if (spelling.empty()) return;  // a policy without an older spelling
+        const std::size_t changes = edit_distance(policy, spelling);
+        if (changes >= fewest) return;
+        fewest = changes;
+        closest = name;
+    };
+    ((consider(Quorix::split_policy_name<Policies>, Quorix::split_policy_name<Policies>),
+      consider(Quorix::detail::policy_row<Policies>::alias, Quorix::split_policy_name<Policies>)),
+     ...);
+    return closest;
 }
 
 // "\"a\", \"b\" or \"c\"": the policies' names as a Python caller writes them.
@@ -39,8 +77,11 @@
 // accept are refused here, so that KdTree.policy always reads one way.
 void check_policy_name(const std::string& policy) {
     if (names_a_policy(policy, Quorix::split_policy_types{})) return;
-    throw py::value_error("policy must be " + quoted_policy_names(Quorix::split_policy_types{}) + ", got \"" + policy +
-                          "\"");
+    std::string message =
+        "policy must be " + quoted_policy_names(Quorix::split_policy_types{}) + ", got \"" + policy + "\"";
+    const std::string closest = closest_policy_name(policy, Quorix::split_policy_types{});
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw py::value_error(message);
 }
 
 }  // namespace
